When several widgets in a `FlowLayout` are set to `Qt::AlignRight` one after another, the first takes the right end of its row and the next drops to a row of its own, even if there is plenty of free width. A bar with two buttons at its right end therefore grows a needless second row.

Consecutive right-aligned widgets should sit side by side at the right end, in the order they were added. If they don't fit beside the rest, they should move down together, provided one row can hold them. A single right-aligned widget must land where it does today.

`arrange` walks the items once and decides the final horizontal position of each as it meets it. For an item with `Qt::AlignRight` it computes `left` as the larger of `x` and the position that makes the item end at the right edge of `area`. It then sets `x` to `left + size.width() + spacing()`. That is correct for one such item, but it pushes `x` past the right edge, so the wrap check sends whatever comes next to a new row.

The cause is that the free width in front of the right-aligned item is given away too early. At the moment the first button is met, nobody knows whether another one follows. The header describes `Qt::AlignRight` as the way a bar keeps its buttons at the right end and moves them under the rest when the row is too narrow, so adding two buttons separately is a natural thing to do, and it should work without a container widget around them.

Take an area 300 wide with a spacing of 10, a title of width 100 and two right-aligned buttons of width 80, all 30 high. Today the title is at 0 and the first button is at 220, which leaves `x` at 310. The second button fails the wrap check and lands at 220 on a row whose top is 40. The height comes out as 70, although the three widgets and their gaps need only 280 of the 300.

I want to pack the whole row from the left first and shift the right-aligned items only when the row is complete. `finishRow` already delays placement for a similar reason, because the row height is needed to centre items vertically. The leftover width can be worked out at the same point, from `end`, `x` and the spacing after the last item. `x` therefore has to be declared before that lambda. In the example the buttons are packed at 110 and 200, the leftover is 20, and they end up at 130 and 220 with a height of 30.

An alternative is to place the right-aligned items backwards from the right edge as they arrive. That would reverse their order on screen, or else require moving the earlier ones again each time another arrives. One shared shift keeps the order in which they were added and keeps the normal spacing between them, so I prefer it.

Packing alone is not enough when the row is too narrow. At a width of 260 the title leaves 150 for the buttons. The first button would fit there and the second would not, so the pair would be split between two rows. I therefore measure the run of consecutive right-aligned items when its first member is met on a row that has none yet. The two buttons need 170, which is more than 150 but less than 260, so both move to the next row and land at 90 and 180, with their top at 40.

If the run is wider than a whole row, moving it as a unit cannot help, so its items fall back to wrapping one at a time. At a width of 150 the run of 170 does not fit anywhere. The first button wraps because 80 exceeds the 40 beside the title, and the second wraps because only 60 is left after the first. That gives three rows and a height of 110, the same as the present calculation gives at that width.

A single right-aligned item has to keep its place. Its run is just its own size hint, so the wrap decision compares the same widths as before. When it fits, adding the leftover to its packed position gives the right edge minus its width. When it is wider than the row even at its minimum, the leftover is clamped to zero and it stays at `x`. Both results match the present `std::max` expression.

An item of another kind that follows a right-aligned one wraps today, because `x` is beyond the edge. With packing, `x` may still leave space, so I need an explicit flag, `rightEndTaken`, that closes the row to such items. In that case the available room is reported as `-spacing()`, which is what the current arithmetic yields after a right-aligned item that fits. The flag is cleared together with `rowHeight` when a row wraps. Otherwise a left-aligned item would slip in between the buttons and their bar, and existing arrangements would change in a way nobody wants.

Filling items need separate care. One that also carries `Qt::AlignRight` already takes all the width up to the edge, so being at the right end adds nothing to its position. I leave it out of the right-aligned group: it is still squeezed towards its minimum before it wraps, it ends a run, and it wraps after a right-aligned item as it does today. A right-aligned item that comes after a filling one also still wraps, since the filling item leaves it no width.

Hidden items are skipped by `isEmpty()` in the main loop, and the measurement of the run has to skip them in the same way. Otherwise a hidden button would make the run look wider than it is and force a wrap. Measuring the following items also requires their indices, so the loop over `m_items` becomes an indexed one. The height changes together with the placement, because the same pass produces the return value in both modes. A screen that already has adjacent right-aligned widgets will become shorter, and whether any screen depends on the stacked form still has to be checked.

The tests for this layout already compare `heightForWidth` with the bottom edges of placed widgets, and new cases can follow that form. They should pin down the positions of two right-aligned widgets at widths 300, 260 and 150, with the heights 30, 70 and 110. Further cases should hide one of the two buttons and expect the other at the right end, and put a plain widget after the pair and expect it on the next row.

@@ -61,49 +61,81 @@
     struct Placed
     {
         QLayoutItem *item;
-        QPoint at;
+        int left;
         QSize size;
+        bool right;
     };
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int end = area.right() + 1;
     QList<Placed> row;
     int rowHeight = 0;
-    // A row is placed once it is complete, as its height centres the items that ask for it.
+    // A row is packed from its left edge, and x is where its next item starts.
+    int x = area.x();
+    // Set while the row holds an item for its right end, which closes it to all but further such items.
+    bool rightEndTaken = false;
+    // An item that fills its row reaches the right edge anyway, so it is not one of the items moved there.
+    const auto goesRight = [&](const QLayoutItem *item) {
+        return item->alignment().testFlag(Qt::AlignRight) && !m_filling.contains(item);
+    };
+    // The width that the items for the right end take side by side, from the given one to the last in a run.
+    const auto runWidth = [&](qsizetype from) {
+        int width = -spacing();
+        for (qsizetype i = from; i < m_items.size(); ++i) {
+            const QLayoutItem *item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            if (!goesRight(item))
+                break;
+            width += spacing() + item->sizeHint().width();
+        }
+        return width;
+    };
+    // A row is placed once it is complete, as its height centres the items that ask for it, and the width
+    // left over moves the items for its right end there together.
     const auto finishRow = [&](int top) {
+        const int spare = std::max(0, end - (x - spacing()));
         for (const Placed &placed : std::as_const(row)) {
             const int down =
                 placed.item->alignment() & Qt::AlignVCenter ? (rowHeight - placed.size.height()) / 2 : 0;
-            placed.item->setGeometry(QRect(placed.at + QPoint(0, top + down), placed.size));
+            const int across = placed.right ? spare : 0;
+            placed.item->setGeometry(QRect(QPoint(placed.left + across, top + down), placed.size));
         }
         row.clear();
     };
-    int x = area.x();
     int y = area.y();
-    for (QLayoutItem *item : m_items) {
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        QLayoutItem *item = m_items.at(i);
         // A hidden widget that keeps its room while hidden keeps its place in the flow as well.
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint();
         const int least = item->minimumSize().width();
         const bool fills = m_filling.contains(item);
+        const bool right = goesRight(item);
+        // For an item of another kind the row is used up once something sits at its right end.
+        const int room = rightEndTaken && !right ? -spacing() : end - x;
         // An item that fills its row makes do with the rest of it, down to its minimum, before it wraps.
-        if (fills && x > area.x() && least <= area.right() + 1 - x)
-            size.setWidth(std::min(size.width(), area.right() + 1 - x));
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (fills && x > area.x() && least <= room)
+            size.setWidth(std::min(size.width(), room));
+        // Items for the right end wrap together if one row can hold them all, and one by one otherwise.
+        const int run = right && !rightEndTaken ? runWidth(i) : 0;
+        const int wanted = run <= area.width() ? std::max(size.width(), run) : size.width();
+        if (x > area.x() && wanted > room) {
             if (place)
                 finishRow(y);
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
+            rightEndTaken = false;
         }
         // An item wider than a whole row is given the row, as far as it can shrink.
         if (size.width() > area.width())
             size.setWidth(std::max(area.width(), least));
         if (fills)
-            size.setWidth(std::max(size.width(), area.right() + 1 - x));
-        const int left =
-            item->alignment() & Qt::AlignRight ? std::max(x, area.right() + 1 - size.width()) : x;
-        row.append({item, QPoint(left, 0), size});
-        x = left + size.width() + spacing();
+            size.setWidth(std::max(size.width(), end - x));
+        row.append({item, x, size, right});
+        x += size.width() + spacing();
+        rightEndTaken = rightEndTaken || right;
         rowHeight = qMax(rowHeight, size.height());
     }
     if (place)
